The sprite tests draw and point-pick sprites that stand alone, and attach sprites to another node just for one ray-picking case with an untextured root. A textured sprite carrying another textured sprite is the normal scene layout, yet its behaviour is not pinned down. Please cover that arrangement: where the child is drawn and what shows through it, a child whose image is still loading, which opacity and tint it ends up with, which of the two a point or a ray picks, and that a child destroyed with its parent stops listening to its texture. Existing checks stay as they are.

A sprite in a real scene rarely stands alone, so the question for these tests is what happens when one textured sprite hangs below another. The fixture is built around a single sprite: `ImagePixel` reads the middle of a 16 × 16 block of the placed sprite, and nothing beside it creates or attaches a second one. The drawing and point-picking tests therefore say nothing about a parent and its child. The gap is in coverage, and I have no reason to think that the engine misbehaves.

The node and sprite interfaces promise quite specific things here. A child's transform goes through its parent, opacity cascades while red, green and blue follow the node's own colour, and recursive point picking asks the children last to first before it looks at the node's own alpha mask. A mistake in any of these would probably leave the tests of a lone sprite passing.

I want one geometry that serves both drawing and picking. The test image has a top row of red, green, green, transparent and a bottom row of blue, white, white, white. If the child shows the same image and sits at (0, -1) in the parent's space, its top row lies on the parent's bottom row, and its own bottom row hangs below the parent. That single offset gives a covered block, a block seen through a transparent pixel, a block that belongs to the parent alone and a block that belongs to the child alone.

The expected colours follow directly. Block (0, 1) is blue in the parent and red in the child, so it reads blue for the parent alone and red once the child is drawn over it. Block (3, 1) is white in the parent and transparent in the child, so it stays white. Block (0, 2) lies outside the parent and reads the child's blue. Block (0, 3) is below both and stays black.

Because the child has no scale of its own, this also checks that the parent's scale reaches it. If the child's matrix ignored the parent's scale, the child would be 4 × 2 frame pixels and block (0, 2) would be black. If the child were drawn before the parent, block (0, 1) would be blue. The colours are distinct enough that either fault fails at a named block.

For picking I need the world point of the same block that `ImagePixel` reads, so I add `ImagePoint` beside it. It returns 72 + 16x and 184 - 16row, which is the same position that `ImagePixel` computes as 64 + 16x + 8 and 192 - 16row - 8. Block (0, 1) gives (72, 168) in both. Writing the pairs out by hand in each table would work too, but then a reader has to verify that the picked spot and the drawn spot agree.

The second helper, `AttachSprite`, loads the image at once, sets the position and attaches the new sprite. Three tests need exactly that and differ just in the position, while a fourth uses it for a second child. I considered giving `Place` extra parameters instead, but placing a root in the frame and hanging a child in its parent's space are different operations, and the existing calls of `Place` have no use for them.

The loading case deserves its own test, because the child's texture arrives in the background while the parent already draws. Before `FinishLoads`, block (0, 1) must show the parent's blue and block (0, 2) must be black. After it, the next update and visit of the parent alone must bring the child in, with red and blue at those blocks. This test builds the child by hand, since `AttachSprite` loads synchronously and would defeat the purpose. It also uses a separate image path, so the texture is not already in the cache.

For opacity I set the parent to red at 0.5 and the child to 0.5. The textures are premultiplied, so the opacity scales all four channels. The parent's vertex colour is (0.5, 0, 0, 0.5). The child's displayed opacity is 0.5 times 0.5, and its vertex colour is (0.25, 0.25, 0.25, 0.25). Equal channels show that the red tint does not travel down with the opacity. I check the mesh colour and not a frame pixel, because 0.25 is exact in a float while a blended byte depends on rounding.

Point picking then reuses the drawing layout. With recursion, block (0, 1) gives the child, block (3, 1) falls through the child's transparent pixel to the parent, and block (0, 2) gives the child although the point lies outside the parent's rectangle. Block (3, 0) is transparent in the parent and not reached by the child, so the answer is null. Without recursion, block (0, 1) gives the parent, whose pixel there is opaque blue, and block (0, 2) gives null.

The order among siblings needs one more step. A second child attached at the same position has an opaque pixel at block (0, 1) as well, so the one attached last must win. That matches what is drawn on top, provided that children are visited in list order, which is probably so.

The ray test that ends just before the overlay test asks a root for its children's hits. I add a case in which the parent itself is hit too. I raise the child to z = 5 so that the distances differ: from z = 100 the child is 95 away and the parent 100. That avoids resting on the order in which a node and its own child are collected at equal distance. The ray through block (0, 1) gives two hits with the child first, the one through block (3, 1) gives the parent alone, and the call without recursion gives the parent alone even where the child is opaque.

Lifetime is the last point. The subscription test ends by emitting on `second` after its sprite is gone, but that sprite is destroyed by its own pointer. A child in a tree is kept by the reference that the parent's list holds, so its subscription has to outlive the local pointer and end with the parent. I check that the listener is still present after the inner scope and that the entry count of `first` returns to `before` when the parent is gone. After that point I compare the count and do not use the stale child address.

I leave out children of a culled or hidden parent, and what disabling the opacity cascade does. The interfaces do not settle those rules, so expectations there would be guesses that first have to be checked in the implementation. The present assertions keep their meaning, and the comment at the top of the file gains a mention of attached sprites so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Sprites: texture adoption (at once and in the background), drawing in node space, tint and the
-// automatic blend mode, alpha-mask picking by point and by ray, the overlay path and atlas frames.
+// automatic blend mode, alpha-mask picking by point and by ray, the overlay path, atlas frames and
+// sprites attached to other sprites.
 #include "scene/DrawableTestFixture.h"
 
 #include "core/ObjectJson.h"
@@ -63,6 +64,24 @@
     // Reads the middle of the 16 × 16 block, 8 pixels away from its edges, so rounding at the
     // borders does not matter. Image pixel (2, 1) is read at (104, 168).
     static uint32_t ImagePixel(int x, int row) { return Pixel(64 + 16 * x + 8, 192 - 16 * row - 8); }
+
+    // The world point of the same block, for picking at the spot that ImagePixel reads.
+    static vec2 ImagePoint(int x, int row)
+    {
+        return vec2(72.0f + 16.0f * static_cast<float>(x), 184.0f - 16.0f * static_cast<float>(row));
+    }
+
+    // Attaches a new sprite at a position in the parent's space. Under a placed parent one unit is
+    // one image pixel: at (0, -1) the child's top row covers the parent's bottom row, and its bottom
+    // row hangs below the parent as row 2.
+    static ptr<ZSprite2D> AttachSprite(ZNode2D* parent, const std::string& path, const vec3& position)
+    {
+        ptr<ZSprite2D> child(new ZSprite2D());
+        child->SetTextureSync(path);
+        child->SetPosition(position);
+        parent->AttachChild(child.get());
+        return child;
+    }
 };
 } // namespace
 
@@ -107,6 +126,23 @@
     EXPECT_EQ(Pixel(80, 196), kBlack) << "above the sprite";
 }
 
+TEST_F(SpriteTest, ChildSpriteDrawsOverItsParentInTheParentsSpace)
+{
+    const std::string path = PutImage("sprites/family.png");
+    ptr<ZSprite2D> parent(new ZSprite2D());
+    parent->SetTextureSync(path);
+    // The child has no scale of its own; its blocks are 16 pixels wide through the parent's scale.
+    ptr<ZSprite2D> child = AttachSprite(parent.get(), path, vec3(0.0f, -1.0f, 0.0f));
+    Place(parent)->Visit();
+    gRender.Flush();
+    EXPECT_EQ(ImagePixel(1, 0), kGreenPixel) << "the parent's uncovered row";
+    EXPECT_EQ(ImagePixel(0, 1), kRedPixel) << "the child covers the parent's blue";
+    EXPECT_EQ(ImagePixel(1, 1), kGreenPixel) << "the child covers the parent's white";
+    EXPECT_EQ(ImagePixel(3, 1), kWhitePixel) << "the parent shows through the transparent pixel";
+    EXPECT_EQ(ImagePixel(0, 2), kBluePixel) << "the child reaches below the parent";
+    EXPECT_EQ(ImagePixel(0, 3), kBlack) << "below both";
+}
+
 TEST_F(SpriteTest, BackgroundLoadGivesZeroSizeFirstAndKeepsTheTint)
 {
     const std::string path = PutImage("sprites/async.png");
@@ -133,6 +169,31 @@
     // The tint multiplies per channel: (0, 1, 0) times (1, 0, 0) leaves no colour, while white in
     // the check above keeps its red.
     EXPECT_EQ(ImagePixel(1, 0), kBlack) << "green tinted red";
+}
+
+TEST_F(SpriteTest, LoadingChildLeavesTheParentDrawnAndAppearsWhenLoaded)
+{
+    ptr<ZSprite2D> parent(new ZSprite2D());
+    parent->SetTextureSync(PutImage("sprites/ready.png"));
+    // A path of its own, so that the child's texture is not in the cache yet.
+    const std::string late = PutImage("sprites/late.png");
+    ptr<ZSprite2D> child(new ZSprite2D());
+    child->SetTexture(late);
+    child->SetPosition(vec3(0.0f, -1.0f, 0.0f));
+    parent->AttachChild(child.get());
+    Place(parent)->Visit();
+    gRender.Flush();
+    EXPECT_EQ(ImagePixel(0, 1), kBluePixel) << "the parent's own pixel";
+    EXPECT_EQ(ImagePixel(0, 2), kBlack) << "nothing of the child yet";
+
+    FinishLoads();
+    EXPECT_EQ(child->GetSize(), vec2(4.0f, 2.0f));
+    // Updating and visiting the parent is enough to bring the child in.
+    parent->Update(0.0f);
+    parent->Visit();
+    gRender.Flush();
+    EXPECT_EQ(ImagePixel(0, 1), kRedPixel);
+    EXPECT_EQ(ImagePixel(0, 2), kBluePixel);
 }
 
 TEST_F(SpriteTest, OneSubscriptionPerTextureAndNoneAfterASwitch)
@@ -159,6 +220,20 @@
     // Emitting after the sprite is gone would call into a destroyed object if its entry were still
     // in the list.
     second->GetListeners().Emit(Any());
+
+    // An attached sprite lives on through its parent's reference and goes with the parent.
+    {
+        ptr<ZSprite2D> parent(new ZSprite2D());
+        ZSprite2D* child = nullptr;
+        {
+            ptr<ZSprite2D> held(new ZSprite2D());
+            held->SetTexture(first);
+            parent->AttachChild(held.get());
+            child = held.get();
+        }
+        EXPECT_TRUE(first->GetListeners().HasOwner(child));
+    }
+    EXPECT_EQ(first->GetListeners().GetEntryCount(), before) << "the child unsubscribes with its parent";
 }
 
 TEST_F(SpriteTest, AutoBlendFollowsThePremultipliedTexture)
@@ -187,6 +262,24 @@
     plain->Update(0.0f);
     EXPECT_EQ(plain->GetBlendMode(), ZBlendMode::Normal);
     EXPECT_EQ(plain->GetMesh().GetVertex(0)->mColor, vec4(1.0f, 1.0f, 1.0f, 0.5f));
+}
+
+TEST_F(SpriteTest, ChildTakesTheParentsOpacityButNotItsTint)
+{
+    const std::string path = PutImage("sprites/cascade.png");
+    ptr<ZSprite2D> parent(new ZSprite2D());
+    parent->SetTextureSync(path);
+    ptr<ZSprite2D> child = AttachSprite(parent.get(), path, vec3(4.0f, 0.0f, 0.0f));
+    parent->SetColor(ZColor(1.0f, 0.0f, 0.0f, 1.0f));
+    parent->SetOpacity(0.5f);
+    child->SetOpacity(0.5f);
+    parent->Update(0.0f);
+    EXPECT_EQ(child->GetOpacity(), 0.5f) << "the child's own opacity is kept";
+    EXPECT_EQ(child->GetDisplayedOpacity(), 0.25f);
+    // Both textures are premultiplied, so the displayed opacity scales all four channels. The
+    // child's stay equal: the parent's red does not reach it.
+    EXPECT_EQ(parent->GetMesh().GetVertex(0)->mColor, vec4(0.5f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(child->GetMesh().GetVertex(0)->mColor, vec4(0.25f, 0.25f, 0.25f, 0.25f));
 }
 
 TEST_F(SpriteTest, PointPickingFollowsTheAlphaMask)
@@ -232,6 +325,37 @@
     EXPECT_EQ(bare->PickNode(vec2(10.5f, 9.5f), false), bare.get());
 }
 
+TEST_F(SpriteTest, RecursivePointPickingAsksTheChildrenFirst)
+{
+    const std::string path = PutImage("sprites/pick_family.png");
+    ptr<ZSprite2D> parent(new ZSprite2D());
+    parent->SetTextureSync(path);
+    ptr<ZSprite2D> child = AttachSprite(parent.get(), path, vec3(0.0f, -1.0f, 0.0f));
+    Place(parent);
+    struct Case
+    {
+        vec2 point;
+        ZNode2D* hit;
+    };
+    const Case cases[] = {
+        {ImagePoint(1, 0), parent.get()},  // the child does not reach this row
+        {ImagePoint(0, 1), child.get()},   // opaque in both
+        {ImagePoint(3, 1), parent.get()},  // through the child's transparent pixel
+        {ImagePoint(0, 2), child.get()},   // outside the parent
+        {ImagePoint(3, 0), nullptr},       // the parent's transparent pixel
+        {ImagePoint(0, 3), nullptr},       // below both
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parent->PickNode(c.point, true), c.hit) << c.point;
+    EXPECT_EQ(parent->PickNode(ImagePoint(0, 1), false), parent.get()) << "the child is not asked";
+    EXPECT_EQ(parent->PickNode(ImagePoint(0, 2), false), nullptr);
+
+    // Of two children at the same place the one attached last is picked.
+    ptr<ZSprite2D> last = AttachSprite(parent.get(), path, vec3(0.0f, -1.0f, 0.0f));
+    parent->Update(0.0f);
+    EXPECT_EQ(parent->PickNode(ImagePoint(0, 1), true), last.get());
+}
+
 // A sprite scaled towards 0 maps a point beside it far beyond any pixel: it is missed, by point and by
 // ray, never turned into a pixel index that does not fit.
 TEST_F(SpriteTest, PickingASpriteScaledTowardsZeroMisses)
@@ -294,6 +418,29 @@
     // Unlike the point picking above, this ray call skips hidden sprites and reaches the one
     // behind them.
     EXPECT_EQ(root->PickNodesByRay(vec3(8, -8, 100), vec3(8, -8, -100), hits, true, 0), far.get());
+}
+
+TEST_F(SpriteTest, RayPickingCollectsAParentAndItsChild)
+{
+    const std::string path = PutImage("sprites/ray_family.png");
+    ptr<ZSprite2D> parent(new ZSprite2D());
+    parent->SetTextureSync(path);
+    // Nearer to the ray's start than the parent, so the distance decides between the two.
+    ptr<ZSprite2D> child = AttachSprite(parent.get(), path, vec3(0.0f, -1.0f, 5.0f));
+    Place(parent);
+    std::vector<ZNode2D::RayHit> hits;
+    auto pick = [&](int x, int row, bool recursive) {
+        const vec2 p = ImagePoint(x, row);
+        hits.clear();
+        return parent->PickNodesByRay(vec3(p.x, p.y, 100.0f), vec3(p.x, p.y, -100.0f), hits, recursive, 0);
+    };
+    EXPECT_EQ(pick(0, 1, true), child.get());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].first, parent.get());
+    EXPECT_EQ(pick(3, 1, true), parent.get()) << "through the child's transparent pixel";
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(pick(0, 1, false), parent.get()) << "the child is not asked";
+    EXPECT_EQ(hits.size(), 1u);
 }
 
 TEST_F(SpriteTest, OverlayWithoutFetchGrabsTheScreenAndLeavesBothUnitsUnbound)
